The lookups in DistinctColours trust that the image they get is the one the colours were taken from. If it holds a colour that was never marked, `indices` and `spread_row` silently give that pixel a wrong number or a wrong converted colour, and the mistake only shows up as a subtly wrong picture much later. Both lookups should instead fail with a `cv::Exception` that states the pixel's position and its three channel values. For `indices` it should be the first such pixel in the image, on every run. Images whose colours are all marked must give the same results as today.

The file's opening comment already admits the weakness: the lookups rely on getting pixels of the same image, and an unmarked colour would take another colour's number without an error. The cause is in `colour_index`. It adds `rank[key >> 6]` to the number of set bits below the colour's own bit, and it never looks at that bit itself. For a marked colour the sum is its number. For an unmarked colour the sum is still a plausible integer, namely the count of marked colours with a smaller packed value.

A small example shows the effect. Suppose the image holds only (10, 0, 0) and (1, 2, 0), which pack to 10 and 513. Key 10 sits in word 0 at bit 10, and key 513 sits in word 8 at bit 1, so their numbers are 0 and 1. Now a lookup meets (11, 0, 0), which packs to 11. The rank of word 0 is 0, and one marked bit lies below bit 11, so the present code returns 1. That is the number of (1, 2, 0), a quite different colour, and `spread_row` copies that colour's converted value to the output.

A colour above all the marked ones goes wrong in another way. With the same two colours, (255, 255, 255) gets the number 2, which belongs to no colour at all. In both cases the caller has no means of noticing, because the result has the right type and a believable value.

This matters because the mix-up is easy to make. The enhancement code calls `indices` with a `bgr` image and `spread_row` with a `lab` image, on objects named `distinct` and `equalised`. The two images probably have the same size and type, so passing the wrong one of them compiles, runs and yields a picture that is merely off in its tones. An exception at the first wrong pixel points straight at the mistake.

The test belongs in `colour_index`, because both lookups go through it and it already has the word and the bit position in hand. It loads the word once, builds the bit, and returns `kUnmarked` when that bit is clear. Otherwise it counts the bits under `bit - 1`, which is the same mask as the present `below`, so a marked colour keeps its number. In the example, (1, 2, 0) still gets 1 and (11, 0, 0) now gets `kUnmarked`. The value `~0U` is safe as a marker, since there are at most 2^24 packed values and no number can reach it.

I considered remembering something about the image in the object, such as its data pointer or size, and comparing that at each call. That would reject a clone with identical pixels, which works perfectly well today, and it would accept the same buffer after its contents had changed. It would also need a new member in the class. Testing the mark asks the question that matters, which is whether this colour has a number. It follows that a different image whose colours are all marked still goes through, and rightly so, because every number it gets is correct.

The cost is one extra test per pixel on a word that the lookup loads anyway. For valid input the branch always goes the same way, so it should be cheap, though I have not measured it. I prefer an unconditional check to one that runs only in debug builds, because a wrong image is most likely to slip through in a path that nobody has stepped through.

In `for_each_row` the pixels are looked up inside `cv::parallel_for_`. I do not want to throw from the loop body there, because which band met its bad pixel first would then decide the message, and how the exception crosses threads would depend on the parallel backend. Instead, each band records the position of its first unmarked pixel and returns. The exception is thrown after the loop, on the calling thread.

The position is `y * image.cols + x` in 64 bits, so a single integer orders the pixels row by row and gives back both coordinates by division and remainder. `lower_to` keeps the minimum with a compare-and-exchange loop, built from `__atomic` builtins. A band may stop at its first unmarked pixel because every later pixel of that band has a higher position. Bands still running carry on, so the overall minimum is always found and the message is the same on every run.

Take an image of 100 rows and 10 columns, for which `band_count` gives 3. Unmarked colours stand at row 40, column 7 and at row 90, column 3, so their positions are 407 and 903. Whichever of them is recorded first, the minimum ends as 407, which turns back into row 40 and column 7. Under the present lines both pixels simply receive wrong numbers and `indices` returns normally.

`spread_row` handles one row on whatever thread calls it, so it can throw directly, before it reads `converted` for the bad pixel. The pixels to the left of that one have already been written to `out`, and the comment above the function should say so. A caller that runs `spread_row` inside its own parallel loop depends on that loop to pass the exception on. I expect OpenCV to do this, but it still has to be checked for the backend in use.

Empty input needs no special treatment. With no pixels, the recorded position keeps its starting value, which equals the pixel count, so `for_each_row` returns before it divides by `image.cols`. An object without any marked colour refuses the first pixel it is asked about, which is the right answer. The opening comment has to change as well, since its sentence about a missing error stops being true.

A test should build the colours from a small image and pass both lookups a copy in which one pixel has an unmarked neighbouring value, such as (11, 0, 0) beside (10, 0, 0), and expect `cv::Exception` from each. A second case with the 100-row layout should check that the message names x 7 and y 40. It is also worth pinning down that a clone of the image gives the same indices as the image itself, because that guards against a check that is too strict. The existing tests spread the same `c.image` that they index, so they should be unaffected.

@@ -3,8 +3,9 @@
  * ones in ascending order, so that a bit count leads from a pixel to its colour's number without a
  * search. The constructor fills the bitmap from parallel bands of rows, then builds the running
  * counts and the colour list on one thread. The lookups read these tables without changing them
- * and rely on getting pixels of the same image: an unmarked colour would take another colour's
- * number without an error.
+ * and test the mark of each pixel's colour on the way: an unmarked one has no number, and the
+ * count would lead to another colour's. It means that the image is not the one the colours were
+ * taken from, so the lookup ends with a cv::Exception that names the pixel.
  */
 #include "pipeline/distinct_colours.h"
 
@@ -21,6 +22,9 @@
 constexpr int kWords = (1 << 24) / 64;
 constexpr int kBandRows = 32;
 constexpr int kListRowColours = 1024;
+// Stands for the number of a colour that is not marked. There are at most 2^24 colours, so no
+// real number reaches it.
+constexpr std::uint32_t kUnmarked = ~0U;
 
 // The first channel is the lowest byte, so (1, 2, 0) packs to 1 + 2 x 256 = 513; the constructor
 // unpacks in the same order.
@@ -40,13 +44,33 @@
 int band_count(int rows) { return std::max(1, rows / kBandRows); }
 
 // Where the colour at `p` stands among the marked colours: those marked before its word, and
-// before it in its word.
+// before it in its word. kUnmarked if the colour is not marked itself.
 std::uint32_t colour_index(const std::uint64_t* words, const std::uint32_t* rank, const std::uint8_t* p) {
     const std::uint32_t key = key_of(p);
+    const std::uint64_t word = words[key >> 6];
+    const std::uint64_t bit = std::uint64_t {1} << (key & 63);
+    if (!(word & bit)) return kUnmarked;
     // Key 70 lies in word 1 at bit 6: the mask is 63, so bits 0 to 5 are counted and the colour's
     // own bit is not.
-    const std::uint64_t below = (std::uint64_t {1} << (key & 63)) - 1;
-    return rank[key >> 6] + bit_count(words[key >> 6] & below);
+    return rank[key >> 6] + bit_count(word & (bit - 1));
+}
+
+// Lowers `*lowest` to `value`, unless it is as low already; several threads may do so at once.
+void lower_to(std::int64_t* lowest, std::int64_t value) {
+    std::int64_t seen = __atomic_load_n(lowest, __ATOMIC_RELAXED);
+    // A failed exchange puts the value it met into `seen`, so the comparison is made afresh.
+    while (value < seen &&
+           !__atomic_compare_exchange_n(lowest, &seen, value, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+// Throws the cv::Exception for the pixel of `image` at column `x` of row `y`, whose colour is not
+// marked. The channels are given in the order the image stores them.
+void throw_unmarked(const cv::Mat& image, int y, int x) {
+    const std::uint8_t* p = image.ptr<std::uint8_t>(y) + 3 * x;
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("the colour (%d, %d, %d) at x %d, y %d is not one of the distinct colours",
+                        p[0], p[1], p[2], x, y));
 }
 
 }  // namespace
@@ -100,14 +124,29 @@
 void DistinctColours::for_each_row(const cv::Mat& image, Visit visit) const {
     const std::uint64_t* words = words_.data();
     const std::uint32_t* rank = rank_.data();
+    // The position of the first unmarked pixel, counted row by row; `pixels` while there is none.
+    // The bands only record it and the throw waits until they are done: that keeps it on the
+    // calling thread, and names the same pixel whichever band comes first.
+    const std::int64_t pixels = static_cast<std::int64_t>(image.rows) * image.cols;
+    std::int64_t unmarked = pixels;
     cv::parallel_for_(cv::Range(0, image.rows), [&, words, rank](const cv::Range& rows) {
         std::vector<int> indices(static_cast<std::size_t>(image.cols));
         for (int y = rows.start; y < rows.end; ++y) {
             const std::uint8_t* p = image.ptr<std::uint8_t>(y);
-            for (int x = 0; x < image.cols; ++x) indices[x] = static_cast<int>(colour_index(words, rank, p + 3 * x));
+            for (int x = 0; x < image.cols; ++x) {
+                const std::uint32_t index = colour_index(words, rank, p + 3 * x);
+                if (index == kUnmarked) {
+                    // The rest of this band comes after this pixel, so it cannot hold the first.
+                    lower_to(&unmarked, static_cast<std::int64_t>(y) * image.cols + x);
+                    return;
+                }
+                indices[x] = static_cast<int>(index);
+            }
             visit(y, indices.data());
         }
     }, band_count(image.rows));
+    if (unmarked == pixels) return;
+    throw_unmarked(image, static_cast<int>(unmarked / image.cols), static_cast<int>(unmarked % image.cols));
 }
 
 cv::Mat DistinctColours::indices(const cv::Mat& image) const {
@@ -117,14 +156,17 @@
 }
 
 // Colour numbers run on across the rows of `converted`, so it must be continuous and keep the
-// layout of colours().
+// layout of colours(). An unmarked colour throws at once, on the thread that asked for the row;
+// the pixels to its left are in `out` by then.
 void DistinctColours::spread_row(const cv::Mat& image, int y, const cv::Mat& converted, std::uint8_t* out) const {
     const std::uint64_t* words = words_.data();
     const std::uint32_t* rank = rank_.data();
     const std::uint8_t* values = converted.ptr<std::uint8_t>();
     const std::uint8_t* p = image.ptr<std::uint8_t>(y);
     for (int x = 0, cols = image.cols; x < cols; ++x) {
-        std::memcpy(out + 3 * x, values + 3 * static_cast<std::size_t>(colour_index(words, rank, p + 3 * x)), 3);
+        const std::uint32_t index = colour_index(words, rank, p + 3 * x);
+        if (index == kUnmarked) throw_unmarked(image, y, x);
+        std::memcpy(out + 3 * x, values + 3 * static_cast<std::size_t>(index), 3);
     }
 }
 
